The script language reaches 52 driver slots, but the parser tests check argument handling only on slots picked by hand. A wrong argument count or kind for one of the others could go unnoticed until somebody writes a script that calls it. I want the tests to cover the whole dispatch table. Each slot should accept its declared arguments, by number and by name, and pass them in order. Each should also refuse a line with too few arguments or one too many, at the right column. SetXorMode, shared by slots 46 and 48, must still mean slot 46.

The tests around these places work from lines written out by hand. Before GoodLine there is a check that SpellArgs(52) gives "no arguments", which covers the first number past the table, but nothing there walks the slots from 0 to 51. The hand-written cases are good for syntax such as escapes and literals. They are a poor fit for asking whether every slot's declaration agrees with what the parser accepts, because that question has 52 answers and each one has to be remembered.

The slot descriptions already hold what I need. SlotArgs gives the declared arguments of a slot in order, and IsFarPointer says whether an argument is an integer or a far pointer. So I derive the script lines from the declarations instead of adding dozens of literal rows to a table. A new table would repeat the dispatch table by hand, and it would have to be kept in step with it. The cost of deriving is that a wrong declaration would be followed faithfully by the new tests. The literal expectations, such as those on SpellArgs, are therefore still needed, and I leave them alone.

The sample arguments are chosen so that Render prints them exactly as the script spells them. An integer is its position counted from 1, and a far pointer is a cell named after its position, such as @p1. Every position gets a different value, so swapped arguments would show up in the comparison. A cell suits every far-pointer kind, because the language allows @name wherever a far pointer is expected, and it needs no knowledge of NUL-terminated or counted layouts. Those layouts need literal bytes to test, so they stay with the hand-written lines.

For DrawLine, slot 28, the derived arguments are " 1 2 3 4". The new test parses a script of two lines, "28 1 2 3 4" and "DrawLine 1 2 3 4", and both calls must render as "DrawLine#28 1 2 3 4". For a slot with far pointers, such as OpenDisplay, the arguments become " @p1 2 @p3". With the present tests a mistake in such a declaration is caught only if somebody wrote a line for that slot. With the new ones the loop reaches it whatever the slot is.

The one exception in the table is the name shared by slots 46 and 48. The number 48 must give slot 48, while the name SetXorMode must give slot 46. I write this exception out as 48 mapping to 46 in the expectation. Taking the expected slot from FindSlot inside the parser test would be weaker, because a wrong lookup could then agree with itself. A separate test on FindSlot checks the same rule directly, so a failure there points at the lookup rather than at the parser. It also checks that a name in the wrong case, "drawline", finds nothing.

For wrong counts I use each shorter prefix of the arguments, from none up to one fewer than declared, and then the full line with one extra integer. A missing argument is reported one past the end of the text, so "DrawLine 1 2", which is 12 characters long, must fail at column 13. An extra token is reported where it starts. "DrawLine 1 2 3 4" has 16 characters, so with " 9" appended the error must be at column 18. A slot without arguments has no shorter prefix, and for it only the extra-argument check runs.

I compare columns and leave the message texts out of these loops. The exact wording is better pinned by literal cases, where a reader can see the whole sentence. A small helper returns the column of the error, or 0 when the line parses. Columns are counted from 1, so a line that is wrongly accepted fails the same comparison and needs no check of its own.

Each parser loop sets a trace with the slot's name and sample arguments, since a bare column mismatch would not say which slot is at fault. Nothing outside the tests has to change, and the extra work is a few hundred very short scripts at most. The loops run to kSlotCount, so they follow the table's declared size instead of repeating the number.

@@ -48,6 +48,27 @@
   return script.Args(script.calls.at(call))[index];
 }
 
+// Valid arguments for the declared ones, each after a blank and spelled as Render shows it: an
+// integer is its position from 1, a far pointer a cell named after its position.
+std::string SampleArgs(std::span<const SlotArg> declared) {
+  std::string out;
+  int position = 0;
+  for (const SlotArg& arg : declared) {
+    out += fmt::format(" {}{}", IsFarPointer(arg.kind) ? "@p" : "", ++position);
+  }
+  return out;
+}
+
+// The column of the mistake in `line`, or 0 when it parses.
+int ErrorColumn(const std::string& line) {
+  try {
+    ParseScript(line);
+  } catch (const ScriptError& e) {
+    return e.column();
+  }
+  return 0;
+}
+
 // In this spelling '@' marks a pointer the driver writes through, a suffix such as ":string" or
 // ":counted" tells how input data is laid out, and a bare name is an integer. Slot 52 is one past
 // the last and is described like a slot without arguments.
@@ -60,6 +81,14 @@
   EXPECT_EQ(SpellArgs(51), "firstRow count @result");
   EXPECT_EQ(SpellArgs(1), "no arguments");
   EXPECT_EQ(SpellArgs(52), "no arguments");
+}
+
+TEST(T2kdrawSlots, EveryNameFindsItsSlot) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    // Slots 46 and 48 share a name, which means the first of them.
+    EXPECT_EQ(FindSlot(t2k_slot_name(slot)), slot == 48 ? 46u : slot);
+  }
+  EXPECT_FALSE(FindSlot("drawline").has_value());
 }
 
 struct GoodLine {
@@ -105,6 +134,20 @@
       // with the remaining cases.
       ADD_FAILURE() << e.column() << ": " << e.what();
     }
+  }
+}
+
+TEST(T2kdrawParser, EverySlotTakesItsArguments) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    const std::string name = t2k_slot_name(slot);
+    const std::string args = SampleArgs(SlotArgs(slot));
+    SCOPED_TRACE(name + args);
+    // The same call twice, by number and by name; only the name of slot 48 leads elsewhere.
+    const Script script = ParseScript(fmt::format("{}{}\n{}{}", slot, args, name, args));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(Render(script, script.calls[0]), fmt::format("{}#{}{}", name, slot, args));
+    EXPECT_EQ(Render(script, script.calls[1]),
+              fmt::format("{}#{}{}", name, slot == 48 ? 46u : slot, args));
   }
 }
 
@@ -190,6 +233,21 @@
   }
 }
 
+TEST(T2kdrawParser, EverySlotCountsItsArguments) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    const std::span<const SlotArg> args = SlotArgs(slot);
+    const std::string name = t2k_slot_name(slot);
+    const std::string full = name + SampleArgs(args);
+    SCOPED_TRACE(full);
+    // A missing argument is reported one past the text, an extra one where it starts.
+    for (std::size_t count = 0; count < args.size(); ++count) {
+      const std::string line = name + SampleArgs(args.first(count));
+      EXPECT_EQ(ErrorColumn(line), static_cast<int>(line.size()) + 1) << count << " arguments";
+    }
+    EXPECT_EQ(ErrorColumn(full + " 9"), static_cast<int>(full.size()) + 2);
+  }
+}
+
 TEST(T2kdrawParser, HugeTokensFailFastWithShortMessages) {
   // One slot-like word of more than a million characters. The message must cut it short, and no
   // similar name is suggested for it.
